Launching a folder, or anything else that exists but is not a regular file, asks a misleading question. A folder is described as not being a picture, video or text file, under the title "Open this file?". A folder whose name ends in ".desktop" is even announced as a program that would run. When the path ends with a separator, the name is missing from the question and from the failure message. The question should say what is really there and give its name, so that the user knows what they agree to. Questions about regular files should keep their wording.

KindOf sorts a path into Document, Program or Other, and the wording of the question follows from that. The order of its first checks is the first cause of trouble. It tests IsDesktopEntry(path) before anything else, and that test is about the name. The check for a regular file comes two steps later, so a folder called Slides.desktop is returned as Kind::Program before anyone asks whether it is a file at all.

The second cause is in ConfirmText, which knows only two descriptions. A Program "is a program or script and would run on this computer", and everything else "is not a picture, video, sound, slide show, PDF or text file". The second sentence suits an archive or an unknown binary. For a folder it is true but useless, because it lists what the folder is not and then warns that a program could run it.

The path line has the same blind spot. For Origin::Dropped it begins with "The dropped file: " and for Origin::Chosen with "The file: ", whatever lies at the path. MayStart puts ConfirmTitle(kind) on top, which is "Open this file?" for Kind::Other. A user who drops a folder on the mini view is therefore told about a file in both the title and the path line.

The third cause is the name. ConfirmText and ReportLaunchFailure both pass the path directly to FileNameOfPath, which probably returns what follows the last separator. Folder paths often end with a separator, and then nothing follows it. The question starts with a bare " is not a picture", and the failure message has an empty gap before its final full stop.

Take the folder /srv/show/Slides/ dropped by the user. Today the name comes out empty, so the text opens with " is not a picture, video, sound, slide show, PDF or text file." and goes on with "The dropped file: /srv/show/Slides/". With the change it opens with "Slides is a folder. It would be handed to the program this desktop has for it." and goes on with "The dropped item: /srv/show/Slides/". The title becomes "Open this item?".

Now take a folder at /srv/show/Slides.desktop. Today KindOf gives Kind::Program, the title is "Start a program?" and the text claims that the folder would run on this computer. If the user agrees, the start that follows probably treats it as a desktop entry and gives up, because the entry is not a file. With the change KindOf gives Kind::Other, and the question calls it a folder. An agreed launch then goes wherever other folders already go, which should be the desktop's own opener.

In KindOf I move the regular file check to the top and write it as info.exists() && !info.isFile(). The exists() part matters, because isFile() is also false for a path with nothing behind it. Without it, a missing picture would turn from Document into Other and would suddenly raise a question. A missing desktop entry still reaches the IsDesktopEntry check and stays a Program, and any other missing file stays a Document, so callers see no difference for either.

For the description I use RegularFileReader::KindOf instead of testing isDir() myself. It gives words such as "a folder" or "a FIFO (named pipe)" that are meant to finish a sentence with "is", and an empty string for a regular file or for nothing. One call therefore covers folders, pipes, devices and sockets. Because one of its answers is "something other than a file", the new sentence stops after the description. Adding "not a file" to it would read badly in that case.

I considered adding a fourth value to Kind for folders, but I reject it. Kind is public, the tests expect Kind::Other for a directory, and callers only need to know whether to ask. The difference matters only for the wording, so it belongs where the wording is built. ConfirmTitle takes only a Kind and cannot tell a folder from an unknown file, so MayStart chooses the title for what is not a regular file and leaves ConfirmTitle in charge of the rest.

The labels of the path line now depend on both the origin and whether a file is there. I move them into a small helper, PathLabel, so that ConfirmText does not carry a switch with conditions inside it. The queue list label already says "item" and fits both cases, so it stays as it is. The source wording has only two values, "the queue list" and "it", and a single conditional expresses that.

The name gets its own helper, ShownName. It drops trailing separators before it calls FileNameOfPath, and it counts both "/" and "\" because paths are split at both in this program. A path made up only of separators has no name left, so the helper returns the path itself, and the root folder is shown as "/". An empty path still gives an empty name. For a path that does not end with a separator, the helper returns exactly what FileNameOfPath returns today.

ReportLaunchFailure uses the same helper, because a folder launch that fails is reported there and MacroEvent calls it directly as well. For /srv/show/Slides/ the message becomes "An error occurred trying to launch Slides ." where it has a gap now. I leave the rest of that sentence alone, including its odd space before the full stop. The cuts at kShownNameLength and kShownPathLength still apply in ConfirmText, so a long folder name is shortened just as a long file name is.

For regular files nothing in the question may move. RegularFileReader::KindOf gives an empty string for them, so isFile is true, PathLabel returns the present labels, and the long sentence about pictures and text files is chosen unchanged. The buttons in MayStart, including vbDefaultButton2, stay the same, and a Document still returns true without asking. A folder is still asked about, since Kind::Other is not Document; only the words differ.

A test should pin down KindOf for a directory named with the .desktop suffix, expecting Other, next to a missing .desktop path, which must still give Program. It should compare the whole ConfirmText for a folder with and without a trailing slash, for each Origin, and check that the title is "Open this item?". One FIFO case would show that the description does not only work for folders. Finally, the failure message for a path with a trailing slash should contain the folder's name, and one unknown regular file should keep today's question word for word.

@@ -25,6 +25,34 @@
 // a line.
 constexpr qsizetype kShownNameLength = 120;
 constexpr qsizetype kShownPathLength = 240;
+
+// The name a question or a report gives what is at the path. A folder's path
+// may end with separators, which are no part of its name; the root has no
+// name but its path.
+QString ShownName(const QString& path) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    return end == 0 ? path : FileNameOfPath(path.left(end));
+}
+
+// What the question's path line calls the thing at the path: a folder, a
+// pipe or a device is no "file" to the user.
+QString PathLabel(QueuedFileLaunch::Origin origin, bool isFile) {
+    switch (origin) {
+    case QueuedFileLaunch::Origin::QueueItem:
+        break;
+    case QueuedFileLaunch::Origin::Dropped:
+        return isFile ? QStringLiteral("The dropped file: ")
+                      : QStringLiteral("The dropped item: ");
+    case QueuedFileLaunch::Origin::Chosen:
+        return isFile ? QStringLiteral("The file: ") : QStringLiteral("The item: ");
+    }
+    return QStringLiteral("The queue list item: ");
+}
 
 // The kinds the program hands to the desktop without asking: what it shows
 // or plays itself, and documents whose programs run nothing of theirs. A
@@ -88,13 +116,15 @@
 
 QueuedFileLaunch::Kind QueuedFileLaunch::KindOf(const QString& path) {
     const QFileInfo info(path);
+    // A folder, a pipe or a device is no desktop entry, whatever its name
+    // ends with.
+    if (info.exists() && !info.isFile())
+        return Kind::Other;
     if (IsDesktopEntry(path))
         return Kind::Program;
     // Opening it fails and says so; nothing runs.
     if (!info.exists())
         return Kind::Document;
-    if (!info.isFile())
-        return Kind::Other;
     // Read as any file named from outside: a FIFO or a device gives nothing.
     const QByteArray head = RegularFileReader::Head(path, kSniffBytes);
     if (head.startsWith("#!"))
@@ -122,50 +152,49 @@
 }
 
 QString QueuedFileLaunch::ConfirmText(const QString& path, Origin origin) {
-    QString named;
-    QString source;
-    switch (origin) {
-    case Origin::QueueItem:
-        named = QStringLiteral("The queue list item: ");
-        source = QStringLiteral("the queue list");
-        break;
-    case Origin::Dropped:
-        named = QStringLiteral("The dropped file: ");
-        source = QStringLiteral("it");
-        break;
-    case Origin::Chosen:
-        named = QStringLiteral("The file: ");
-        source = QStringLiteral("it");
-        break;
-    }
+    // What is there in place of a file, in words; empty for a file.
+    const QString notAFile = RegularFileReader::KindOf(path);
+    const bool isFile = notAFile.isEmpty();
+    const QString source =
+        origin == Origin::QueueItem ? QStringLiteral("the queue list") : QStringLiteral("it");
     // Each line well within what a box shows of one: a name can be long too.
-    const QString name = OneLine(MiddleCut(FileNameOfPath(path), kShownNameLength));
-    const QString where =
-        named + OneLine(MiddleCut(path, kShownPathLength)) + QStringLiteral("\r\n");
+    const QString name = OneLine(MiddleCut(ShownName(path), kShownNameLength));
+    const QString where = PathLabel(origin, isFile) + OneLine(MiddleCut(path, kShownPathLength)) +
+                          QStringLiteral("\r\n");
     if (KindOf(path) == Kind::Program)
         return name +
                QStringLiteral(" is a program or script and would run on this computer.\r\n") +
                where + QStringLiteral("Start it only if you trust where ") + source +
                QStringLiteral(" came from. Start it?");
-    return name +
-           QStringLiteral(" is not a picture, video, sound, slide show, PDF or text file. The "
-                          "program this desktop has for it could run it on this computer.\r\n") +
-           where + QStringLiteral("Open it only if you trust where ") + source +
+    // A folder is named as one: what kind of file it is not tells nothing.
+    const QString what =
+        isFile
+            ? QStringLiteral(" is not a picture, video, sound, slide show, PDF or text file. The "
+                             "program this desktop has for it could run it on this computer.\r\n")
+            : QStringLiteral(" is %1. It would be handed to the program this desktop has for "
+                             "it.\r\n")
+                  .arg(notAFile);
+    return name + what + where + QStringLiteral("Open it only if you trust where ") + source +
            QStringLiteral(" came from. Open it?");
 }
 
 void QueuedFileLaunch::ReportLaunchFailure(const QString& path) {
     Services::prompter().MsgBox(QStringLiteral("An error occurred trying to launch ") +
-                                    FileNameOfPath(path) + QStringLiteral(" ."),
+                                    ShownName(path) + QStringLiteral(" ."),
                                 vbExclamation, QStringLiteral("Error!"));
 }
 
 bool QueuedFileLaunch::MayStart(const QString& path, Origin origin) {
     const Kind kind = KindOf(path);
-    return kind == Kind::Document ||
-           Services::prompter().MsgBox(ConfirmText(path, origin),
+    if (kind == Kind::Document)
+        return true;
+    // The title calls a folder no file either, as the text under it does.
+    const QString title = RegularFileReader::KindOf(path).isEmpty()
+                              ? ConfirmTitle(kind)
+                              : QStringLiteral("Open this item?");
+    return Services::prompter().MsgBox(ConfirmText(path, origin),
                                        vbYesNo | vbExclamation | vbDefaultButton2,
-                                       ConfirmTitle(kind)) == vbYes;
+                                       title) == vbYes;
 }
 
 bool QueuedFileLaunch::MayStartPresentation(const QString& path, const QString& verb,
